Several checks in the FourLaneFloat tests do not prove what their comments claim. The NaN and signed-zero cases for larger and smaller would pass even if the result depended on operand order, and smaller has no signed-zero case. In the accumulateProduct test, the comparison with a separately rounded product can itself be fused by the compiler and then fail, and the start of 1 gives the same sum with one rounding or two. Make these checks reliable and able to catch such faults, and keep every existing check.

The comment in the maximum and minimum test says that a NaN in either operand comes out in every lane, for larger and smaller alike. The checks below it cover only half of that. larger gets the NaN as its first operand, and smaller gets it as its second. Nothing checks larger with the NaN second or smaller with the NaN first.

The missing half matters because the obvious wrong implementation is asymmetric. A lane-wise a < b ? a : b returns b whenever the comparison is false, and any comparison with NaN is false. For smaller(1, NaN) that gives NaN, so the present check passes. For smaller(NaN, 1) it gives 1, which no check notices. The existing larger case does catch the same mistake in larger, because the NaN is its first operand, but it would miss an implementation that always favours the first operand. Checking both orders for both functions closes this.

Signed zero has the same weakness. The two zeros compare equal, so a > b ? a : b returns the second operand. larger(-0, +0) then gives +0, and the present EXPECT_FALSE on the sign bit is satisfied although the sign was never considered. With the operands swapped, that expression returns -0 and the check fails, while a correct maximum still returns +0. Smaller has no zero case at all, although the description at the top says that both functions are covered. Here -0 has to come out in both orders, and it is smaller(-0, +0) that exposes the plain comparison.

In the new zero cases I also compare the value with 0.0f, not just the sign bit. A sign-bit check alone would accept any negative number, or a NaN with its sign set, as a negative zero. The equality treats both zeros alike, so the two checks together pin down the exact result. These expectations hold on both builds: off AArch64 the program replaces the maximum and minimum with lane-wise versions that follow the ARM rules for NaN and for the sign of zero.

The accumulateProduct test has a different problem. It computes separate as start + b * b in a single expression and expects 0, to show what happens when the product is rounded on its own. C++ compilers may contract such an expression into a fused multiply-add, and some do so by default on targets that have the instruction. The exact product is 1 + 2^-11 + 2^-24 and start cancels 1 + 2^-11, so the contracted expression gives 2^-24 and the check fails. That failure would say nothing about FourLaneFloat.

I store the product in a volatile float before adding it. The product then has to be rounded to a float and read back, so the addition cannot absorb it. A plain intermediate variable is not enough, because some compilers also contract across statements. A compiler flag or pragma would work too, but support for them varies and a flag would live outside the test. With the volatile, product is 1 + 2^-11 and separate is 0, as the comment already explains.

The final comparison with std::fma uses a start of 1. The sum is close to 2, where one ulp is 2^-22, so the 2^-24 term is a quarter of an ulp and is rounded away in either case. One rounding gives 2 + 2^-11, and so do two. The check is still useful for the value, so I keep it, but it cannot show that the operation is fused.

A start of -1 does separate the two. The fused sum is 2^-11 + 2^-24, which a float represents exactly. With the product rounded first, the sum is only 2^-11. I state both numbers as expectations next to the lane check. If the inputs were ever changed so that the two results coincide, the test would then fail instead of silently losing its purpose. Spelling out the fused value also means the lanes are not judged only against whatever std::fma returns.

The description at the top has to mention the two operand orders and the starts that distinguish the rounding. No existing expectation changes, and nothing outside the test is affected. What remains to be checked is that the test passes on both an ARM and a non-ARM build, because the fused operation and the maximum and minimum probably take different paths there.

@@ -1,8 +1,9 @@
 /*
  * Checks FourLaneFloat: loading and storing four floats from unaligned memory, and lane-wise add,
  * subtract and multiply. It also covers lane indexing masked with & 3, copies that stay
- * independent, and how larger and smaller handle NaN and signed zero. The last test checks that
- * accumulateProduct rounds product plus sum once, as std::fma does.
+ * independent, and how larger and smaller handle NaN and signed zero, with the operands in both
+ * orders. The last test checks that accumulateProduct rounds product plus sum once, as std::fma
+ * does, including starts from which rounding the product first gives another result.
  */
 #include "engine/arm/four_lane_float.h"
 
@@ -41,7 +42,12 @@
 TEST(FourLaneFloatTest, MaximumMinimumAndNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float out[4];
-  // A NaN in either operand comes out in every lane, for larger and for smaller alike.
+  // A NaN in either operand comes out in every lane, for larger and for smaller alike. Each is
+  // checked in both orders: a plain a > b ? a : b keeps a NaN only as the second operand.
+  FourLaneFloat::toFloats(out, FourLaneFloat::larger(FourLaneFloat(1.0f), FourLaneFloat(nan)));
+  for (float v : out) EXPECT_TRUE(std::isnan(v));
+  FourLaneFloat::toFloats(out, FourLaneFloat::smaller(FourLaneFloat(nan), FourLaneFloat(1.0f)));
+  for (float v : out) EXPECT_TRUE(std::isnan(v));
   FourLaneFloat::toFloats(out, FourLaneFloat::larger(FourLaneFloat(nan), FourLaneFloat(1.0f)));
   for (float v : out) EXPECT_TRUE(std::isnan(v));
   FourLaneFloat::toFloats(out, FourLaneFloat::smaller(FourLaneFloat(1.0f), FourLaneFloat(nan)));
@@ -50,6 +56,23 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
   FourLaneFloat::toFloats(out, FourLaneFloat::larger(FourLaneFloat(-0.0f), FourLaneFloat(0.0f)));
   for (float v : out) EXPECT_FALSE(std::signbit(v));  // max(-0, +0) is +0
+  // The zeros compare equal, so a plain comparison would return the second operand whatever its
+  // sign. The swapped order tells that apart.
+  FourLaneFloat::toFloats(out, FourLaneFloat::larger(FourLaneFloat(0.0f), FourLaneFloat(-0.0f)));
+  for (float v : out) {
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(std::signbit(v));  // max(+0, -0) is +0
+  }
+  FourLaneFloat::toFloats(out, FourLaneFloat::smaller(FourLaneFloat(-0.0f), FourLaneFloat(0.0f)));
+  for (float v : out) {
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(std::signbit(v));  // min(-0, +0) is -0
+  }
+  FourLaneFloat::toFloats(out, FourLaneFloat::smaller(FourLaneFloat(0.0f), FourLaneFloat(-0.0f)));
+  for (float v : out) {
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(std::signbit(v));  // min(+0, -0) is -0
+  }
   FourLaneFloat::toFloats(out, FourLaneFloat::smaller(FourLaneFloat(-0.5f), FourLaneFloat(0.0f)));
   for (float v : out) EXPECT_EQ(v, -0.5f);
 }
@@ -63,13 +86,26 @@
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(a[lane], std::ldexp(1.0f, -24));
   // Rounded on its own, b*b loses 2^-24, which is half an ulp at 1, and the tie goes to the even
   // value 1 + 2^-11. The sum then cancels to zero.
-  const float separate = start + b * b;
+  // The product goes through a volatile because the compiler may contract start + b * b into a
+  // fused multiply-add, which gives 2^-24 instead.
+  const volatile float product = b * b;
+  const float separate = start + product;
   EXPECT_EQ(separate, 0.0f);
 
   // This compares against std::fma directly, with a nonzero start of 1.
   FourLaneFloat one(1.0f);
   FourLaneFloat::accumulateProduct(one, FourLaneFloat(b), FourLaneFloat(b));
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(one[lane], std::fma(b, b, 1.0f));
+
+  // From 1 the sum is near 2, where 2^-24 is a quarter of an ulp and is lost with one rounding or
+  // two. From -1 the fused sum is exactly 2^-11 + 2^-24, and rounding the product first leaves
+  // only 2^-11.
+  const float fused = std::fma(b, b, -1.0f);
+  EXPECT_EQ(fused, std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+  EXPECT_EQ(-1.0f + product, std::ldexp(1.0f, -11));
+  FourLaneFloat minus_one(-1.0f);
+  FourLaneFloat::accumulateProduct(minus_one, FourLaneFloat(b), FourLaneFloat(b));
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(minus_one[lane], fused);
 }
 
 }  // namespace
